CDomainContoDiMastro::CaricaCombo can leave an account picker half changed when the database fails. It sets the column widths before it reads anything, and it adds each account as soon as that row is read. After an error it returns 0, but the widths stay changed and any accounts already added stay in the list, where they look like a complete chart. A failed load should leave the list exactly as it was before the call. The error message, both return values, and the items, order and widths of a successful load must stay the same.

CaricaCombo does two jobs at once: it reads accounts from a CContoDiMastroCompletoSet and it writes them into the caller's IComboItemSink. For the ComboBox form, the two SetColumnWidth calls come first, before the recordset even exists. Then each pass of the loop calls AddItem and lets MoveNext fetch the following row. All of this sits in one try block, so a CDBException can arrive after the sink has already been changed. The handler shows the message and returns 0, and its own comment admits that items added before the error stay in the sink.

The harm is that the result and the list disagree. The function reports failure, yet the user may see a picker with some accounts in it and nothing that marks it as incomplete. An account missing from the list then looks like an account that does not exist in the chart. The column widths are a smaller case of the same fault, but a more certain one: they change even when Open fails and no row is ever read.

How often the half-filled case occurs depends on how the set is opened. CRecordset defaults to a snapshot, which reads its rows all at once, so most failures probably surface in Open, before any AddItem. Whether CContoDiMastroCompletoSet keeps that default still has to be checked. I do not want the picker's correctness to rest on it, because the loop is written as if MoveNext could throw, and the handler's comment says the same.

The sink cannot be repaired afterwards. IComboItemSink offers only SetColumnWidth and AddItem, so there is no way to remove what was added or to restore an earlier width. Giving it a clear operation would mean changing the interface and everything that implements it. It would also be wrong for a sink that held items before the call, since those would vanish too. The remaining choice is to leave the sink alone until the read has succeeded.

So I collect the rows in a local std::vector inside the try block, each entry holding the two texts and the key that AddItem expects. Once the recordset is closed without an error, the block ends, and only then are the widths set and the items added. The choice between code plus name and name alone stays in the loop, where the row's fields are at hand. The cost is one short-lived copy of the list, which is small for a picker. An alternative is to read the set twice, the first time only to see whether it fails, but the second read could still fail halfway.

Take a chart with the accounts "10.01", "10.02" and "10.03", and suppose the fetch of the third row fails in the ComboBox form. Today the sink receives widths 10 and 150, then the items for "10.01" and "10.02", and the function returns 0. With the new order, the vector holds those two entries when the exception arrives, the message is shown, 0 is returned, and the sink has received no call at all. When all three rows are read, the sink gets the same two widths and the same three items in the same order as today, and the result is 1.

A chart without matching accounts is still a success. The vector is empty, a combo box still gets its widths, and the function returns 1. Items that the sink held before the call also stay, because the function does not clear it at the start today and I am not changing that. The comments need care here: the remark about leftovers in the handler becomes false, while the remark that nothing clears the sink remains true and should survive.

The existing test already expects 0 from a call on a closed connection. The useful addition is a sink that records both kinds of call, with a check that neither SetColumnWidth nor AddItem reached it in that case. A second check should start from a sink that already holds an item and confirm that this item is the only one left after the failure. For a successful load, the test should pin the widths before the items in the ComboBox form, and names with an empty second column in the GridCell form.

@@ -2,7 +2,8 @@
  * Loads, saves and lists ledger accounts, and turns their numeric nature and excess side into
  * codes and labels. A child account can take over the grouping, nature and chart of its parent,
  * given as an object or by key. Saving and filling a combo show a database error and report
- * failure by their result, whereas loading catches nothing here.
+ * failure by their result, whereas loading catches nothing here. A combo is filled only after all
+ * its accounts have been read, so a failure leaves it unchanged.
  */
 #include "data/accounting/CDomainContoDiMastro.h"
 #include "accounting/CContoDiMastroCompletoSet.h"
@@ -10,6 +11,7 @@
 #include "data/accounting/ContPersistence.h"
 #include "data/accounting/IComboItemSink.h"
 #include "platform/CDBException.h"
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,13 @@
             return QString::fromLatin1(c.testo);
     return {};
 }
+
+// One item read for a combo and not yet given to its sink: the two texts and the account's key.
+struct Voce {
+    QString testo;
+    QString secondaColonna;
+    long chiave;
+};
 
 } // namespace
 
@@ -191,14 +200,13 @@
 
 // Adds the accounts of one chart to the sink, each with its key. The ComboBox form has two
 // columns, code and name; any other form shows the name alone. Returns 1 on success, even when no
-// account matches, and 0 after a database error has been shown.
+// account matches, and 0 after a database error has been shown; the sink is then as it was before
+// the call, column widths included.
 int CDomainContoDiMastro::CaricaCombo(long pianoDeiContiId, long idSocieta, CDatabase* database,
                                       IComboItemSink& sink, EFormaCombo forma) {
+    // The sink cannot take an item back, so the rows wait here until the last one has been read.
+    std::vector<Voce> voci;
     try {
-        if (forma == ComboBox) {
-            sink.SetColumnWidth(0, 10);
-            sink.SetColumnWidth(1, 150);
-        }
         CContoDiMastroCompletoSet rs(database);
         rs.m_strFilter = QStringLiteral("(PIANO_DEI_CONTI_ID = ?) AND (PIANO_DEI_CONTI_ID_SOCIETA = ?)");
         // Values are bound to the question marks in order, chart first. Both must match, so a
@@ -210,16 +218,21 @@
         rs.Open();
         for (; !rs.IsEOF(); rs.MoveNext()) {
             if (forma == ComboBox)
-                sink.AddItem(rs.m_CODICE, rs.m_DENOMINAZIONE, rs.m_ID);
+                voci.push_back({rs.m_CODICE, rs.m_DENOMINAZIONE, rs.m_ID});
             else
-                sink.AddItem(rs.m_DENOMINAZIONE, QString(), rs.m_ID);
+                voci.push_back({rs.m_DENOMINAZIONE, QString(), rs.m_ID});
         }
         rs.Close();
-        return 1;
     } catch (const CDBException& e) {
-        // Items added before the error stay in the sink; nothing here clears it, at the start or
-        // on failure.
         AfxMessageBox(e);
         return 0;
     }
-}
+    // Nothing here clears the sink: items it held before the call stay in front of the new ones.
+    if (forma == ComboBox) {
+        sink.SetColumnWidth(0, 10);
+        sink.SetColumnWidth(1, 150);
+    }
+    for (const Voce& voce : voci)
+        sink.AddItem(voce.testo, voce.secondaColonna, voce.chiave);
+    return 1;
+}
